In the printing tests that loop over a case table, several cases share the same trace text, so a failure does not say which case broke. Each case's trace should identify it uniquely, including the print entry point where the cases differ by it.

Three table-driven loops pass one field of the case to SCOPED_TRACE, and in each of them that field repeats across rows. In the loop that prints one slip or a blank one, the trace is c.start, and three of its five rows start at 1. In the loop over prints that produce nothing, the trace is c.message, and three rows expect "Nessuna pagina da stampare" while two expect "Stampa non riuscita". In the loop over ConfermaSchedine, the trace is c.slips, and 301 appears twice with opposite answers.

The cause is that the trace omits what distinguishes the rows. For the first loop, that is the list and the all flag as well as the start, so I put all three in the text. The row with an empty list and the row with nullptr agree on start and all, so the text has to separate a list of zero columns from no list. For the third loop, adding c.answer is enough. In the second loop the rows differ by a std::function, which has no printable form. The range would not help there, because both rows with an unwritable file use an empty QPageRanges. I therefore give each row the name of the entry point it calls. A row index would also be unique, but the reader would have to count table rows to use it.

For example, a failure in the row with nullptr is traced today as 1, and so is one in the row with the empty list. With the new text they read "start 1, all true, no list" and "start 1, all true, 0 columns". A failing AvviaTestDiStampa with range 2 to 2 is traced today only as "Nessuna pagina da stampare", and becomes "AvviaTestDiStampa: Nessuna pagina da stampare".

The inputs and expected values of every row stay as they are, so the same checks run and only the failure output differs. testing::Message writes a bool as true or false, so the flags are readable without conversion. No separate test is needed, but a row added later must still differ from the others in the traced fields.

@@ -206,7 +206,9 @@
         {nullptr, 1, true, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Several cases start at 1, and an empty list is another case than no list.
+        const std::string list = c.list ? std::to_string(c.list->size()) + " columns" : "no list";
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", all " << c.all << ", " << list);
         Printing printing(slipLayout());
         mStampa::VirtualRidotte = c.list;
         mStampa::StampaSchedine(c.start, c.all);
@@ -397,20 +399,21 @@
 {
     const QList<ClsColonna> colonne = twelveColumns().mid(0, 7);
     const struct {
+        const char* name;  // the entry point, for the trace of a failure
         std::function<void()> print;
         QPageRanges range;
         bool writable;
         const char* message;
     } cases[] = {
-        {[] { mStampa::StampaSchedine(1, true); }, pages(3, 4), true, "Nessuna pagina da stampare"},
-        {[] { mStampa::AvviaTestDiStampa(); }, pages(2, 2), true, "Nessuna pagina da stampare"},
-        {[] { mStampa::StampaProspettoSuA4(savedSystem(0), mColor::WindowBackground()); }, pages(2, 5), true,
-         "Nessuna pagina da stampare"},
-        {[] { mStampa::StampaSchedine(1, true); }, QPageRanges(), false, "Stampa non riuscita"},
-        {[] { mStampa::AvviaTestDiStampa(); }, QPageRanges(), false, "Stampa non riuscita"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"StampaSchedine", [] { mStampa::StampaSchedine(1, true); }, pages(3, 4), true, "Nessuna pagina da stampare"},
+        {"AvviaTestDiStampa", [] { mStampa::AvviaTestDiStampa(); }, pages(2, 2), true, "Nessuna pagina da stampare"},
+        {"StampaProspettoSuA4", [] { mStampa::StampaProspettoSuA4(savedSystem(0), mColor::WindowBackground()); },
+         pages(2, 5), true, "Nessuna pagina da stampare"},
+        {"StampaSchedine", [] { mStampa::StampaSchedine(1, true); }, QPageRanges(), false, "Stampa non riuscita"},
+        {"AvviaTestDiStampa", [] { mStampa::AvviaTestDiStampa(); }, QPageRanges(), false, "Stampa non riuscita"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.message);
         Printing printing(slipLayout());
         // The "manca" subfolder is never created, so the PDF cannot be opened and the job must
         // fail, naming that file.
@@ -463,7 +466,7 @@
         {695753, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slips);
+        SCOPED_TRACE(testing::Message() << c.slips << " slips, answer " << c.answer);
         FakeDialogs messages(c.answer);
         EXPECT_EQ(mStampa::ConfermaSchedine(c.slips), c.goesOn);
         ASSERT_EQ(messages.calls.size(), c.asked ? 1 : 0);
